The travel map benchmark reports how long drawing takes and how many allocations a frame makes, but not how much work a frame sends to the graphics back end. A change that breaks up batches or interleaves textures can therefore pass unnoticed, because the bench's device draws nothing. MapDraw should also report average draw calls and texture switches per frame, with its existing figures unchanged.

MapDraw runs 100 frames of Advance and Draw before its timed loop, takes the difference of BenchAllocations over them, and reports that as allocs_per_frame. That figure and the time are the only measures of what a frame costs. The bench's device has a back end that does nothing, so a frame that issues twice as many draw calls shows up only as a little more engine time, although on a real driver those calls would probably dominate. The device already keeps the missing numbers: NullDevice counts each draw it receives, RenderDevice counts texture switches, and CurrentCounts returns both.

The natural place to read them is the existing 100-frame run. The map changes from frame to frame as its waves and light move, so an average over the same frames as the allocations says more than a single sample, and the three figures then describe the same work. I move the run into MeasureFrames, which returns a small FrameCost, so that the before and after readings stay together and MapDraw only publishes the results. Counting inside the timed loop would tie the figures to the iteration count and put extra work into the time being measured.

LastFrameCounts looks tempting, but it needs BeginFrame and EndFrame around each draw, and neither is called in this run. Adding them would bring frame work into the run that the allocation figure does not cover today. Without BeginFrame the counts simply keep growing, so I take a copy before the run and subtract it afterwards. It has to be a copy: CurrentCounts returns a reference to the live counts, and keeping that reference would make every difference zero. I read from Render::Device() rather than the scene's own device member, because each benchmark scene points the services at its own device when it is made. The device in use is the one the map should actually be drawing on, even if another scene has set the services since.

Suppose the device stands at 5000 draw calls and 2000 texture switches before the run, and at 30000 and 12000 after it, with 250 allocations in between. At present MapDraw reports 2.5 allocations per frame and nothing about the other two. With the new counters it still reports 2.5, and adds 250 draw calls and 100 texture switches per frame. The allocation reading stays closest to the loop on both sides, and the divisor is still 100, so that figure keeps its meaning.

Texture binding is lazy, so the first draw of the run may or may not count a switch, depending on what was bound before. That shifts the average by at most 0.01. The timed loop keeps its single Draw call, and the markers counter is left alone. The comment at the top has to name the new counters. I would not pin exact values in a check, since the waves probably start at random places; what matters is that both figures are above zero and stay steady between runs.

@@ -3,7 +3,8 @@
 // pointer resting on a marker (its tooltip shown):
 //   MapDraw:    drawing the whole map (sea, markers, plates, flag, texts, tooltip).
 //   MapAdvance: one frame of the map's clocks (waves, light path, texts, plate).
-// Counter: allocations per frame of both together (operator new counted by ParticleBench).
+// Counters, per frame of both together: allocations (operator new counted by ParticleBench),
+// draw calls that reach the back end, and changes of the bound texture.
 #include "NullDevice.h"
 #include "core/ControllerManager.h"
 #include "core/Services.h"
@@ -66,18 +67,39 @@
     return scene;
 }
 
-void MapDraw(benchmark::State& state) {
-    MapScene& scene = Scene();
-    const long before = BenchAllocations();
-    for (int frame = 0; frame < 100; ++frame) {
+// What one frame of the map costs besides time, averaged over a run of frames.
+struct FrameCost {
+    double allocations = 0;
+    double drawCalls = 0;
+    double textureSwitches = 0;
+};
+
+// Advances and draws the map `frames` times. No frame is begun on the device here, so its
+// counts run on from draw to draw and the cost is the difference over the whole run.
+FrameCost MeasureFrames(MapScene& scene, int frames) {
+    const Render::RenderDevice& device = *Render::Device();
+    const Render::FrameCounts countsBefore = device.CurrentCounts();
+    const long allocationsBefore = BenchAllocations();
+    for (int frame = 0; frame < frames; ++frame) {
         scene.map->Advance(1.0f / 60.0f, true);
         scene.map->Draw();
     }
-    const double allocationsPerFrame = double(BenchAllocations() - before) / 100.0;
+    FrameCost cost;
+    cost.allocations = double(BenchAllocations() - allocationsBefore) / frames;
+    cost.drawCalls = double(device.CurrentCounts().drawCalls - countsBefore.drawCalls) / frames;
+    cost.textureSwitches = double(device.CurrentCounts().textureSwitches - countsBefore.textureSwitches) / frames;
+    return cost;
+}
+
+void MapDraw(benchmark::State& state) {
+    MapScene& scene = Scene();
+    const FrameCost cost = MeasureFrames(scene, 100);
     for (auto _ : state) {
         scene.map->Draw();
     }
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
+    state.counters["allocs_per_frame"] = cost.allocations;
+    state.counters["draw_calls_per_frame"] = cost.drawCalls;
+    state.counters["texture_switches_per_frame"] = cost.textureSwitches;
     state.counters["markers"] = double(scene.map->Markers().size());
 }
 BENCHMARK(MapDraw);
